The encoders lose data without a word when their input does not fit the packing. PackText and PackShortText mask characters that are out of range and ignore surplus ones, PackSixBitValues masks values above 63, and PackNumber wraps block numbers outside 0 to 262143. The packer then writes an overlay that decodes to something else, and the mistake surfaces far from its cause.

Please add a build option, KORVA_STRICT_PACKING, off by default. When it is on, such input should throw std::invalid_argument before any output is written. Text shorter than a block stays valid, and default builds must produce the same bytes as today.

The encoders are meant to be the exact inverses of the decoders, but that only holds for input the packing can represent. Outside that range they mask and carry on. PackText takes each character with & 127u, PackShortText takes the code minus CharBase with & 63, PackSixBitValues stores values[k] & 63, and PackNumber builds each digit from (n >> shift) & 63u. Surplus characters are skipped because the loops stop at the block's size. None of these routines has a way to say that something was lost, so a mistake in the packer becomes a well-formed block with the wrong content.

Two inputs show the effect. PackNumber(262144, 32) shifts by 12 to get 64, masks that to 0, and returns three spaces, which is exactly what PackNumber(0, 32) returns. An entry would then point at block 0. In PackShortText with a CharBase of 32, the letter 'a' has code 97, so the difference is 65 and the stored value is 1, which decodes to '!'. With the option on, both calls throw std::invalid_argument. With it off, both give the same results as now.

I want this as a build option and not as a change of default behaviour. The header documents that PackShortText keeps the low six bits, and some callers or tests may rely on the masking. The signatures are also declared in the header and used by both data_files.cc and overlay_bytes.cc, so an extra parameter would spread well beyond the encoders. A macro that defaults to 0 leaves every call as it is. I turn it into a constexpr bool, in the same way the header handles kLittleEndian, so the checks are always compiled and cannot rot, while an optimising compiler can drop them when the option is off.

An exception suits this better than an assert. An assert would follow NDEBUG, so it would switch on in ordinary debug builds, where nobody has asked for stricter encoders. It would also end the process, which makes the refusal awkward to test. std::invalid_argument carries a short message naming the routine, and it needs only <stdexcept>. The checks run before the first write to packed, so a refused call leaves the caller's buffer untouched.

The limits have to match what the decoders can return. For PackText that means at most 64 characters with codes below 128, except that character 63 must stay below 64 because it has no bit 6. For PackShortText the decoder adds CharBase and keeps the low 8 bits, so the right test is whether the difference, taken modulo 256, is at most 63. Testing the plain difference would wrongly refuse a character whose code wraps past 255. Under a CharBase of 32, '_' gives 63 and passes, while 'a' gives 65 and does not. Short text must remain legal in both text routines, since missing characters are simply packed as zero values.

PackSixBitValues reads n + n / 3 values, so its check covers that same range and touches no memory that the packing itself would not read. PackShortText hands it values that are already masked, so the inner check can never fire on that path, and the message a caller sees comes from the routine it called. In PackNumber I test the unsigned copy n against 262143u. A negative number converts to a very large unsigned value, so one comparison covers both ends of the range. The check concerns the number alone and makes no judgement about CharBase.

Tests for the strict build should pin the boundaries: 262143 accepted, 262144 and -1 refused, a 64th character of 63 accepted and 64 refused, and 13 characters refused by PackShortText. They should also confirm that packed is unchanged after a throw. The default build needs its existing expectations and nothing more. Some current tests probably feed deliberately lossy input, such as a 64th character above 63, so that still has to be checked before the whole suite is run with the option on.

@@ -3,9 +3,30 @@
 // field_packing.cc. Every routine is a pure function of its arguments.
 #include "format/field_packing.h"
 
+#include <stdexcept>
+
+// Build option: when 1, an encoder given input that its packing cannot hold
+// throws std::invalid_argument before writing anything. When 0, the default,
+// the bits and characters that do not fit are dropped.
+#ifndef KORVA_STRICT_PACKING
+#define KORVA_STRICT_PACKING 0
+#endif
+
 namespace korva {
 
+namespace {
+constexpr bool kStrictPacking = KORVA_STRICT_PACKING != 0;
+}  // namespace
+
 void PackText(const std::string& text, std::uint8_t (&packed)[56]) {
+  if (kStrictPacking) {
+    if (text.size() > 64)
+      throw std::invalid_argument("PackText: more than 64 characters");
+    // Character 63 has no bit 6, so its limit is lower.
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if (static_cast<unsigned char>(text[k]) >= (k == 63 ? 64 : 128))
+        throw std::invalid_argument("PackText: character code too large");
+  }
   // Characters 0 to 55 go into the top seven bits of bytes 0 to 55.
   for (std::size_t k = 0; k < 56; ++k) {
     unsigned code = k < text.size() ? static_cast<unsigned char>(text[k]) & 127u : 0u;
@@ -26,6 +47,14 @@
 
 void PackShortText(const std::string& text, std::int32_t CharBase,
                    std::uint8_t (&packed)[9]) {
+  if (kStrictPacking) {
+    if (text.size() > 12)
+      throw std::invalid_argument("PackShortText: more than 12 characters");
+    // The decoder keeps the low 8 bits of value plus CharBase.
+    for (char c : text)
+      if (((static_cast<unsigned char>(c) - CharBase) & 255) > 63)
+        throw std::invalid_argument("PackShortText: character out of range");
+  }
   std::uint8_t values[12] = {};
   for (std::size_t k = 0; k < 12 && k < text.size(); ++k)
     values[k] = static_cast<std::uint8_t>(
@@ -35,6 +64,11 @@
 
 void PackSixBitValues(const std::uint8_t* values, std::size_t n,
                       std::uint8_t* packed) {
+  if (kStrictPacking) {
+    for (std::size_t k = 0; k < n + n / 3; ++k)
+      if (values[k] > 63)
+        throw std::invalid_argument("PackSixBitValues: value above 63");
+  }
   for (std::size_t k = 0; k < n; ++k) packed[k] = values[k] & 63;
   // Value n + g (g from 0) is split into three pairs of bits, the lowest
   // pair going to the top of the triple's first byte.
@@ -52,6 +86,9 @@
   // the digit plus CharBase, low 8 bits kept as the decoder takes them.
   std::uint32_t n = static_cast<std::uint32_t>(number);
   std::uint32_t base = static_cast<std::uint32_t>(CharBase);
+  // A negative number is a large `n`, so one comparison covers both ends.
+  if (kStrictPacking && n > 262143u)
+    throw std::invalid_argument("PackNumber: number outside 0 to 262143");
   std::string digits;
   for (int shift = 12; shift >= 0; shift -= 6)
     digits += static_cast<char>(static_cast<std::uint8_t>(((n >> shift) & 63u) + base));
